When a save through AtomicFileWriter fails, the error text often does not say which step failed. A failed write, a writeAt beyond the written data, a failed close and, when staging, a temporary file that cannot be given a name all read "cannot write <target>" plus the system's reason. A failed creation does not name the folder or the staged name. Make these texts, and those for a failed flush or naming during commit, say what was attempted, with sizes and offsets where they apply. Keep the present opening words, the trailing reason and the error codes.

The writer has one channel for telling a caller in words what went wrong: error(), which returns the stored text, a colon and the message of the stored error code. Callers in the program carry that text on into their own failure messages, so it is often probably the one trace a failed save leaves. Its quality therefore matters more than that of an ordinary debug line.

At present the text is built from a fixed opening and the target's path. The trouble is that the same opening serves quite different failures. Both write functions, both failure exits of writeAt, the two closes in commit and the close in stage say "cannot write", and stage says it once more when linkUnnamed fails. With a reason such as "Input/output error" behind it, nobody can tell whether the disk failed halfway through the data or whether the close reported it at the very end.

The information needed to separate these cases is already at hand where each failure is detected. written_ is the position of the next sequential write, the length of the system call is known, and writeAt has its own offset. Nothing new has to be tracked. It only has to reach the string passed to fail.

I considered writing these facts to a log stream instead. This code has an established way of reporting, and a second one would leave the caller's message as vague as before while printing output that the calling program has not asked for. Extending the text keeps the explanation together with the failure, and writeFileAtomically probably benefits too, since its exception is built from the same stored text.

The position of the extra detail matters. I put it in brackets after the target's path and before the colon, so a text still opens with the same words and path and still ends with the system's reason. The interface gives two texts as examples, "cannot write /a/b: Permission denied" for a target that open refuses and "cannot replace /a/b: Permission denied". I leave both exactly as they are, which means the failed rename keeps its plain form.

Take a buffer of 5000 bytes where the first ::write accepts 4096 and the next one fails with ENOSPC. Today the text is "cannot write /data/out.dat: No space left on device". With the new lines, left is 904 and written_ is 4096 at the second call, so it becomes "cannot write /data/out.dat (904 bytes at offset 4096): No space left on device". Now it is clear how far the file got.

The gathered write needs a little care. Its bytes counter sums the whole parts chosen for one call, but when that sum exceeds kFlushStep the last iovec is shortened for the call. Reporting bytes alone would therefore overstate the request. std::min(bytes, kFlushStep) is what was really handed to writev, and the offset is again written_, because it is raised only after a successful call.

writeAt has two exits that deserve different words. Suppose 12 bytes are written and a caller passes 4 bytes at offset 10. The check compares 4 with 12 minus 10, refuses, and today yields "cannot write /data/out.dat: Invalid argument", which looks like a file system oddity. The new text is "cannot write /data/out.dat (4 bytes at offset 10, beyond the 12 written): Invalid argument", which points at the caller's arithmetic. A failing pwrite reports the remaining length and the current offset, both of which advance through the loop.

For creation, the present text says "cannot create a file beside" the path the caller gave. With a staged name the usual cause is likely that the name already exists, and that name is missing from the message. For target /cases/rpt1.bmp and staged name .rpt1.save.saving, the text changes from "cannot create a file beside /cases/rpt1.bmp: File exists" to "cannot create a file beside /cases/rpt1.bmp (as /cases/.rpt1.save.saving): File exists". Without a staged name it gives folder_, which also helps if the target is a symbolic link into another folder.

Flush failures already have wording of their own, yet I add the number of bytes written there as well. File systems that allocate space late can report a full disk only at fsync, and then the size of the file is the first thing one wants to know. The closes get "closing after" and the same count, which separates them from a failed write call.

Naming the unnamed file is the hardest failure to understand. Commit reports it as "cannot replace", just like a failed rename. Linking an unnamed descriptor normally goes through /proc/self/fd, so in an environment without /proc the reason can be "No such file or directory" even though the folder is plainly there. The detail therefore says that the temporary file was being named and in which folder. On ENOENT it also looks for /proc/self/fd and says when that is missing. On EEXIST it says that all names tried are taken.

That lookup can itself change errno, and the argument of fail is evaluated before fail runs. writeAt shows that fail depends on errno, because it sets EINVAL just before the call. namingDetail therefore saves errno on entry and restores it before returning, so errorCode() still gives the failure of the link and not of the lookup. The other helpers merely join strings, as the present calls already do.

The helpers can be free functions in the unnamed namespace that take plain values. None of them needs access to the writer, so the class declaration stays as it is and nobody who includes it is affected. I prefer several small ones to a single function with a step parameter, because each kind of failure has different facts to give, and a shared signature would carry arguments that most calls leave unused.

A test can pin down the range check and the staged name without a faulty disk. It should write 12 bytes, call writeAt(10) with 4, and check both the text and that errorCode() is still EINVAL. It should also create the staged file beforehand and expect its name in error() after open. If existing tests compare any of the altered texts as a whole, they would need the detail too, so that still has to be checked. A failed rename should be tested for its plain text, since that one is a documented form.

@@ -112,6 +112,52 @@
   return error ? target : resolved;
 }
 
+// The functions below give the part of an error text that follows the target's name: which step
+// failed and where, so that failures under the same words can be told apart. A target refused by
+// open() and a failed rename keep the plain texts.
+
+// A write: how many bytes it was given and where in the file they were to go.
+std::string writeDetail(uint64_t length, uint64_t offset) {
+  return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// A write over earlier bytes that reaches beyond what has been written.
+std::string beyondDetail(uint64_t length, uint64_t offset, uint64_t written) {
+  return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         ", beyond the " + std::to_string(written) + " written)";
+}
+
+// A flush: how much the file holds. A full disk may show only here.
+std::string flushDetail(uint64_t written) {
+  return " (" + std::to_string(written) + " bytes written)";
+}
+
+// A close, which may still report a write that failed later.
+std::string closeDetail(uint64_t written) {
+  return " (closing after " + std::to_string(written) + " bytes)";
+}
+
+// A creation: the staged name when the caller chose one, else the folder (that of the file a
+// link leads to).
+std::string createDetail(const std::filesystem::path& folder, const std::string& stagedName) {
+  if (stagedName.empty()) return " (in " + folder.string() + ")";
+  return " (as " + (folder / stagedName).string() + ")";
+}
+
+// Giving the unnamed file a name. It is linked through /proc, and without that the system's
+// reason reads as if the folder were missing. Leaves errno as it was.
+std::string namingDetail(const std::filesystem::path& folder) {
+  const int saved = errno;
+  std::string detail = " (naming the temporary file in " + folder.string();
+  if (saved == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+    detail += ", /proc/self/fd is missing";
+  else if (saved == EEXIST)
+    detail += ", all names tried are taken";
+  detail += ")";
+  errno = saved;
+  return detail;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -171,7 +217,10 @@
     }
     if (fd_ < 0) tempPath_.clear();
   }
-  if (fd_ < 0) return fail("cannot create a file beside " + target.string());
+  if (fd_ < 0) {
+    return fail("cannot create a file beside " + target.string() +
+                createDetail(folder_, stagedName));
+  }
   // A killed save of this target left a named temporary only when it had to name one: it
   // replaced the file, or the file system has no unnamed files. A new file on one that has them
   // needs no look through the folder, which grows with every file received into it.
@@ -209,10 +258,11 @@
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd_, p, std::min(left, kFlushStep));
+    const size_t length = std::min(left, kFlushStep);
+    const ssize_t n = ::write(fd_, p, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write " + target_.string());
+      return fail("cannot write " + target_.string() + writeDetail(length, written_));
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -242,7 +292,9 @@
     last.iov_len = lastLength;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write " + target_.string());
+      // What the call was given: the last part cut to the step, as above.
+      const size_t length = std::min(bytes, kFlushStep);
+      return fail("cannot write " + target_.string() + writeDetail(length, written_));
     }
     written_ += static_cast<size_t>(n);
     flushBehind();
@@ -261,13 +313,14 @@
   if (fd_ < 0) return false;
   if (offset > written_ || bytes.size() > written_ - offset) {
     errno = EINVAL;
-    return fail("cannot write " + target_.string());
+    return fail("cannot write " + target_.string() +
+                beyondDetail(bytes.size(), offset, written_));
   }
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write " + target_.string());
+      return fail("cannot write " + target_.string() + writeDetail(bytes.size(), offset));
     }
     bytes = bytes.subspan(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
@@ -277,19 +330,20 @@
 
 bool AtomicFileWriter::commit() {
   if (fd_ < 0) return false;
-  if (::fsync(fd_) != 0) return fail("cannot flush " + target_.string());
+  if (::fsync(fd_) != 0) return fail("cannot flush " + target_.string() + flushDetail(written_));
   // An unnamed file takes the target's name at once when that is free: one step, no rename.
   if (tempPath_.empty() && linkAs(target_.string()) == 0) {
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) == 0) return true;
     tempPath_ = target_.string();  // it did not exist before: removed again
-    return fail("cannot write " + target_.string());
-  }
-  if (tempPath_.empty() && !linkUnnamed()) return fail("cannot replace " + target_.string());
+    return fail("cannot write " + target_.string() + closeDetail(written_));
+  }
+  if (tempPath_.empty() && !linkUnnamed())
+    return fail("cannot replace " + target_.string() + namingDetail(folder_));
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail("cannot write " + target_.string());
+  if (::close(fd) != 0) return fail("cannot write " + target_.string() + closeDetail(written_));
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
     return fail("cannot replace " + target_.string());
   tempPath_.clear();
@@ -298,11 +352,12 @@
 
 bool AtomicFileWriter::stage() {
   if (fd_ < 0) return false;
-  if (::fsync(fd_) != 0) return fail("cannot flush " + target_.string());
-  if (tempPath_.empty() && !linkUnnamed()) return fail("cannot write " + target_.string());
+  if (::fsync(fd_) != 0) return fail("cannot flush " + target_.string() + flushDetail(written_));
+  if (tempPath_.empty() && !linkUnnamed())
+    return fail("cannot write " + target_.string() + namingDetail(folder_));
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail("cannot write " + target_.string());
+  if (::close(fd) != 0) return fail("cannot write " + target_.string() + closeDetail(written_));
   tempPath_.clear();
   return true;
 }
